The stream benchmarks measure only the smallest form of each unit: face units with weights alone and body units with transforms alone. Both sample types can also carry optional values, a confidence for each blendshape and a velocity matrix for each joint, and no benchmark covers their cost. Please measure decoding, decoding into reused objects, and encoding for face units with confidences and body units with velocities, along with the memcpy reference for those streams. The existing benchmarks must keep their names, arguments and input data, so that new results stay comparable with earlier ones.

The benchmarks select their input with one bool, `face`. It goes into `makeSamples`, `streamBytes`, `decode`, `decodeReusing` and `encode`, so exactly two streams can exist. `makeSamples` fills ids and weights for a face unit, and ids and transforms for a body unit. It never calls `setConfidencePresent` or `setVelocityPresent`, and both flags default to false in the sample classes. The optional values are therefore absent from everything that is measured.

That is a real gap, because the optional values are not small. A body unit has 84 joints with 16 transform floats each, which is 1344 floats, and `BitBuffer` writes a float as 32 bits. The transforms take 5376 bytes, and velocities add another 5376 bytes to the same unit. A face unit gains 52 confidences, or 208 bytes, on top of 208 bytes of weights. In both cases the float payload doubles.

The code path is probably different as well, not just longer. With only weights or only transforms, a codec can treat each entry as an id followed by one run of floats. A second optional run per entry adds a branch, and it may keep the codec from using its fastest route. I have not checked the codecs for this, but it is exactly the kind of difference that a benchmark should reveal. A regression there would go unnoticed today.

The bool cannot express four streams, so I replace it with a small enum, `StreamKind`. A second bool beside `face` would also work, but calls would then read `decode(state, true, false)`, and the cache would need either two dimensions or an index computed from both flags. With an enum, each call names its stream, and the enum value is itself the cache index.

The numeric values of the enum matter. `BM_StreamMemcpyReference` is registered with the arguments 1 and 0, where 1 means face and 0 means body, and the library puts the argument into the benchmark name. If I numbered the kinds in a more natural order, starting with face at 0, the two existing names would swap their meaning. So `kBody` is 0, `kFace` is 1, and the new kinds take 2 and 3. A last enumerator gives the number of kinds, which sizes the cache array.

The conversion in the memcpy benchmark has to change together with the registrations. At present it evaluates `state.range(0) != 0`. If I only registered the argument 2, that expression would be true, and the benchmark would copy the plain face bytes under a name that claims velocities. With the cast to `StreamKind`, argument 2 selects `cache[2]`, the body stream with velocities. Argument 1 selects `cache[1]`, which is what the present `face ? 1 : 0` yields for it too.

The cast does no range check. That is acceptable here, because the arguments come only from the `Arg` calls at the end of the file, and those are 1, 0, 3 and 2. The comment above the function states what each argument means, so that somebody who adds an argument knows it has to be one of the kinds.

The existing streams must keep their exact bytes. For `kFace` the new code calls `setConfidencePresent(false)`, which sets the flag to the value it already has, and it does not touch the confidences. For `kBody` the same holds for `setVelocityPresent(false)`. The formulas for weights and transforms stay as they are. Results of the existing benchmarks therefore remain comparable with earlier ones.

The optional values should vary from entry to entry and from unit to unit, as the weights and transforms do. Leaving the confidences at 0 would put them on the wire, but a constant value could favour some later shortcut in the encoder. I take each confidence as `(100 - (u + i) % 100) / 100`. For unit 60 and blendshape 51, `(u + i) % 100` is 11, so the weight is 0.11 both now and afterwards. The confidence is 0 and is not sent today, and in the new stream it is sent as 0.89.

For velocities I use `(u % 5 + j - k) * 0.001`, which also gives negative values, as real velocities would have. For unit 10, joint 2 and element 3, the transform element is (3 + 2 + 3) * 0.01 = 0.08 in both body streams. The velocity element is (0 + 2 - 3) * 0.001 = -0.001 in the stream with velocities. In the plain body stream it stays at its default of 0 and is not sent. The comment above `makeSamples` carries both examples, since it already explains the other two formulas in this way.

I considered measuring only the full forms and dropping the plain ones, which would keep the run short. That would break the comparison with earlier results, and it would hide the cost of the optional part, which is visible only when both forms are measured. I also considered registering the kinds as arguments of the existing decode and encode benchmarks. That would change their names, so I add separate functions that follow the existing naming pattern and leave the old ones in place.

The extra streams cost memory and time. The velocities stream holds at least 10,000 times 10,752 bytes of floats, about 108 MB, and the cache keeps it for the whole process. `encode` allocates an output buffer of that size plus one chunk, next to its own samples. This is about twice what the plain body stream needs, and I accept it, because a smaller unit count for one kind would make the rates harder to compare. A stream is still built only on first use, so a filtered run pays only for the streams that it selects.

`encode` builds its samples and fetches its reference bytes separately, so both calls must receive the same kind. Otherwise the number of bytes written would not match the cached size, which the comment there requires. Since the function has a single `kind` parameter and passes it to both calls, the two cannot drift apart. `decode` and `decodeReusing` need only the bytes, so apart from the parameter nothing changes in them.

A benchmark has no separate test, so the thing to confirm is that every registered benchmark finishes without an error mark. The bytes reported for the new kinds should also be clearly larger than for the plain ones: by 208 bytes per face unit and by 5376 bytes per body unit, if the encoders add nothing but the floats. If the size of a new stream equalled that of its plain form, the presence flag would not have taken effect, and the new figures would be meaningless.

@@ -1,6 +1,8 @@
 // Sample stream throughput: 10,000 face units (52 blendshape weights each)
-// and 10,000 body units (84 joint transforms each), decoded from 4 KB chunks
-// and encoded. Reference: memcpy of the same bytes in the same 4 KB chunks,
+// and 10,000 body units (84 joint transforms each), both without and with
+// their optional values (a confidence per weight, a velocity matrix per
+// joint), decoded from 4 KB chunks and encoded.
+// Reference: memcpy of the same bytes in the same 4 KB chunks,
 // measured in the same run; the counter x_memcpy is the ratio of throughputs
 // (thread CPU time on both sides).
 #include <benchmark/benchmark.h>
@@ -34,30 +36,53 @@
 // 10,000-byte stream goes as 4096, 4096 and 1808.
 constexpr size_t kChunk = 4096;
 
+// The streams that are measured. The values index the cache in streamBytes and are the arguments
+// of BM_StreamMemcpyReference, where they become part of the benchmark name, so an existing value
+// must keep its meaning for results to stay comparable.
+enum StreamKind {
+    kBody = 0,
+    kFace = 1,
+    kBodyVelocities = 2,
+    kFaceConfidences = 3,
+    // The number of kinds, not a kind itself.
+    kStreamKinds
+};
+
 // Builds the same units on every call, so encode and streamBytes produce matching streams. A face
 // weight is ((u + i) % 100) / 100, from 0 to 0.99: unit 60, blendshape 51 gives 111 % 100 = 11, so
 // 0.11. Each of the 16 floats of a body joint is (u % 7 + j + k) * 0.01: unit 10, joint 2, element
 // 3 gives (3 + 2 + 3) * 0.01 = 0.08.
-std::vector<std::unique_ptr<UnitAnimationSample>> makeSamples(bool face) {
+// The optional values are set only for the kinds that send them. A confidence is
+// (100 - (u + i) % 100) / 100, from 0.01 to 1: unit 60, blendshape 51 gives 0.89. A velocity float
+// is (u % 5 + j - k) * 0.001: unit 10, joint 2, element 3 gives (0 + 2 - 3) * 0.001 = -0.001.
+std::vector<std::unique_ptr<UnitAnimationSample>> makeSamples(StreamKind kind) {
+    const bool confidences = kind == kFaceConfidences;
+    const bool velocities = kind == kBodyVelocities;
     std::vector<std::unique_ptr<UnitAnimationSample>> samples;
     for (int u = 0; u < kUnits; ++u) {
-        if (face) {
+        if (kind == kFace || kind == kFaceConfidences) {
             auto s = std::make_unique<BlendshapeAnimationSample>();
             s->setSetId(0);
+            s->setConfidencePresent(confidences);
             s->setBlendshapeCount(52);
             for (long i = 0; i < 52; ++i) {
                 s->setBlendshapeId(i, i);
                 s->setBlendshapeWeight(i, static_cast<float>((u + i) % 100) / 100.0f);
+                if (confidences) s->setBlendshapeConfidence(i, static_cast<float>(100 - (u + i) % 100) / 100.0f);
             }
             samples.push_back(std::move(s));
         } else {
             auto s = std::make_unique<JointAnimationSample>();
             s->setSetId(0);
+            s->setVelocityPresent(velocities);
             s->setJointCount(84);
             for (long j = 0; j < 84; ++j) {
                 auto& joint = s->getJoints()[static_cast<size_t>(j)];
                 joint.id = j;
                 for (int k = 0; k < 16; ++k) joint.transform[k] = static_cast<float>(u % 7 + j + k) * 0.01f;
+                if (velocities) {
+                    for (int k = 0; k < 16; ++k) joint.velocity[k] = static_cast<float>(u % 5 + j - k) * 0.001f;
+                }
             }
             samples.push_back(std::move(s));
         }
@@ -65,14 +90,14 @@
     return samples;
 }
 
-const std::vector<uint8_t>& streamBytes(bool face) {
-    // Holds one encoded stream per kind, index 1 for face and 0 for body. Each is built on first
+const std::vector<uint8_t>& streamBytes(StreamKind kind) {
+    // Holds one encoded stream per kind, indexed by the kind's value. Each is built on first
     // use and kept for the process, so every benchmark of a kind reads the same bytes. Building
     // happens before any timed loop.
-    static std::vector<uint8_t> cache[2];
-    std::vector<uint8_t>& bytes = cache[face ? 1 : 0];
+    static std::vector<uint8_t> cache[kStreamKinds];
+    std::vector<uint8_t>& bytes = cache[kind];
     if (bytes.empty()) {
-        auto samples = makeSamples(face);
+        auto samples = makeSamples(kind);
         AnimationSampleStream stream(false);
         // Timestamps step by 33 per unit, so unit 3 is stamped 99.
         for (int u = 0; u < kUnits; ++u) stream.addUnitSample(static_cast<float>(u * 33), samples[static_cast<size_t>(u)].get());
@@ -115,8 +140,8 @@
     state.counters["x_memcpy"] = rate / memcpyRate(bytes);
 }
 
-void decode(benchmark::State& state, bool face) {
-    const auto& bytes = streamBytes(face);
+void decode(benchmark::State& state, StreamKind kind) {
+    const auto& bytes = streamBytes(kind);
     const double start = cpuNow();
     for (auto _ : state) {
         // A new stream is made on each iteration, so each pass decodes the whole byte sequence
@@ -145,8 +170,8 @@
 
 // The same, decoding into one header and sample reused for every unit, as a
 // receiver that decodes every frame does.
-void decodeReusing(benchmark::State& state, bool face) {
-    const auto& bytes = streamBytes(face);
+void decodeReusing(benchmark::State& state, StreamKind kind) {
+    const auto& bytes = streamBytes(kind);
     const double start = cpuNow();
     for (auto _ : state) {
         AnimationSampleStream stream(false);
@@ -167,9 +192,9 @@
     report(state, bytes, (cpuNow() - start));
 }
 
-void encode(benchmark::State& state, bool face) {
-    const auto& bytes = streamBytes(face);
-    const auto samples = makeSamples(face);
+void encode(benchmark::State& state, StreamKind kind) {
+    const auto& bytes = streamBytes(kind);
+    const auto samples = makeSamples(kind);
     // This buffer has room for the whole cached stream plus one extra chunk. Even so, written must
     // equal the cached size at the end.
     std::vector<uint8_t> out(bytes.size() + kChunk);
@@ -194,17 +219,25 @@
     report(state, bytes, (cpuNow() - start));
 }
 
-void BM_StreamDecodeFace(benchmark::State& state) { decode(state, true); }
-void BM_StreamDecodeBody(benchmark::State& state) { decode(state, false); }
-void BM_StreamDecodeFaceReusing(benchmark::State& state) { decodeReusing(state, true); }
-void BM_StreamDecodeBodyReusing(benchmark::State& state) { decodeReusing(state, false); }
-void BM_StreamEncodeFace(benchmark::State& state) { encode(state, true); }
-void BM_StreamEncodeBody(benchmark::State& state) { encode(state, false); }
-
-// range(0) picks the stream: 1 selects the face bytes and 0 the body bytes, as the two Arg calls
-// register.
+void BM_StreamDecodeFace(benchmark::State& state) { decode(state, kFace); }
+void BM_StreamDecodeBody(benchmark::State& state) { decode(state, kBody); }
+void BM_StreamDecodeFaceReusing(benchmark::State& state) { decodeReusing(state, kFace); }
+void BM_StreamDecodeBodyReusing(benchmark::State& state) { decodeReusing(state, kBody); }
+void BM_StreamEncodeFace(benchmark::State& state) { encode(state, kFace); }
+void BM_StreamEncodeBody(benchmark::State& state) { encode(state, kBody); }
+
+// The same with the optional values on the wire.
+void BM_StreamDecodeFaceConfidences(benchmark::State& state) { decode(state, kFaceConfidences); }
+void BM_StreamDecodeBodyVelocities(benchmark::State& state) { decode(state, kBodyVelocities); }
+void BM_StreamDecodeFaceConfidencesReusing(benchmark::State& state) { decodeReusing(state, kFaceConfidences); }
+void BM_StreamDecodeBodyVelocitiesReusing(benchmark::State& state) { decodeReusing(state, kBodyVelocities); }
+void BM_StreamEncodeFaceConfidences(benchmark::State& state) { encode(state, kFaceConfidences); }
+void BM_StreamEncodeBodyVelocities(benchmark::State& state) { encode(state, kBodyVelocities); }
+
+// range(0) is the StreamKind to copy: 1 selects the face bytes and 0 the body bytes, 3 the face
+// bytes with confidences and 2 the body bytes with velocities, as the Arg calls register.
 void BM_StreamMemcpyReference(benchmark::State& state) {
-    const auto& bytes = streamBytes(state.range(0) != 0);
+    const auto& bytes = streamBytes(static_cast<StreamKind>(state.range(0)));
     std::vector<uint8_t> target(bytes.size());
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += kChunk)
@@ -223,4 +256,10 @@
 BENCHMARK(BM_StreamDecodeBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamEncodeFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamEncodeBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamMemcpyReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecodeFaceConfidences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecodeFaceConfidencesReusing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecodeBodyVelocitiesReusing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDecodeBodyVelocities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamEncodeFaceConfidences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamEncodeBodyVelocities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMemcpyReference)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
